The save-and-load round trip in the event store tests compares fields of the bill record such as the schedule, ordinal, weekdays and end date. It checks none of what a bill keeps in the file's extension block. A loader that lost a bill's amount or its payment history would still pass it.

Please have the round trip cover the repeat interval and weekend rule, payment state, amount, payment history, extra reminders and calendar identity, including a bill that has none of these. Also check that a bill whose extension block is cut short still loads, with those fields at their defaults.

The round trip test gives each of its bills a `schedule`, an `ordinal`, one selected weekday and an `endDate`, and then compares those values after `saveEvents` and `loadEvents`. They all belong to the record's own stream form. `Event` also has `options`, `payments`, `amount`, `amountVaries`, `history`, `extraReminders` and `calendarUid`, which `event.h` describes as kept in the extension block after the records. The round trip leaves those at their defaults and never compares them.

The consequence is easy to see with the second bill, where `i` is 1. Today it is saved with `schedule` 1, `ordinal` 2 and `endDate` 2 January 2027, and its amount is a null `Money`. If the loader dropped the whole extension block, all comparisons in the loop would still hold. With the new values the same bill is saved with an amount of 4251 minor units of EUR and `options.every` equal to 2. A loader that dropped the block would return a null `Money` and an `every` of 1, and the loop would fail at `options`.

I extend the existing loop instead of writing a second round trip, because the loop already saves several different bills and walks both lists in step. The values come from a small helper, `setExtensionFields`, since the check on a damaged block needs a bill filled the same way. The helper takes a number and works it into the dates, the amounts, the notes, the reminder days and the last byte of the `QUuid`. Two filled bills therefore never carry the same set of values, and a block entry attached to the wrong bill shows up as a mismatch.

The first bill deliberately stays without extension fields. The block has to be matched to records somehow, and the most likely mistake is an entry that lands one bill too early or too late. With one empty bill in front of two filled ones, such a shift gives the first bill an amount it never had, or leaves a filled one without its own. The comparison against the saved event covers this case without a special branch, because the expected values for the first bill are simply the defaults.

Comparing field by field is better here than comparing `billFileBytes` of the two lists. If the writer omitted a field, the bytes of the saved list and of the loaded list would both lack it, so they would match although the value was lost. Comparing `history` or `amount` directly catches a loss on either side. It also names the field in the failure, since each one has its own `QCOMPARE`. The structs involved already define equality, so nothing else is needed for that.

The second case is damage. `eventstore.h` promises that damage in the block costs no record and that the records load with their extension fields at their defaults. The new test writes a monthly bill named Gym twice in memory, first plain and then with the extension fields set, and cuts one byte off the second form. Reading that must give `BillFileState::Damaged` and one event, and writing the event again must give exactly the plain bytes. If the reader kept the amount or the history it had decoded before reaching the cut, the rewritten bytes would differ from the plain ones.

Comparing bytes is right in this second test, because the expected result is a bill written without any extension fields. Any field that survives and is written back shows up in the output, and the record's own fields are covered in the same comparison. I read from a `QBuffer` through the `QIODevice` overload, so the case needs no file in the temporary folder.

I stay with values that the headers describe as normal: a start date accompanies the repeat interval, the history runs oldest first and both of its notes have text, and one extra reminder has never fired, so its `firedFor` is null. I leave `unknownFields` out, because a meaningful check would need the block's layout for names this version does not know, and that probably belongs with the tests of the block format itself.

@@ -112,6 +112,30 @@
     return read;
 }
 
+// Fills fields that the file keeps in its extension block, after the records. The number goes into
+// the values, so that bills filled with different numbers differ.
+void setExtensionFields(Event *event, int number)
+{
+    const QString euro = QStringLiteral("EUR");
+    event->options.every = number + 1;
+    event->options.everyFrom = QDate(2027, 1, number);
+    event->options.weekends = ScheduleOptions::MondayAfter;
+    event->payments.trackedSince = QDate(2027, 1, number);
+    event->payments.paidThrough = QDate(2027, 2, number);
+    event->payments.paidOn = QDate(2027, 2, number + 1);
+    event->amount = Money(4250 + number, euro);
+    event->amountVaries = true;
+    event->history = {
+        PaymentRecord{QDate(2027, 1, number), QDate(2027, 1, number + 1), Money(4000 + number, euro),
+                      QStringLiteral("January %1").arg(number)},
+        PaymentRecord{QDate(2027, 2, number), QDate(2027, 2, number + 1), Money(4250 + number, euro),
+                      QStringLiteral("February %1").arg(number)}};
+    // The second reminder has never fired, so its firedFor is null.
+    event->extraReminders = {ExtraReminder{number, ExtraReminder::Before, QDate(2027, 2, number)},
+                             ExtraReminder{number + 1, ExtraReminder::AfterUnpaid, QDate()}};
+    event->calendarUid = QUuid(0x5a1c0e37, 0x42d9, 0x4b6f, 0x91, 0x20, 0x33, 0x44, 0x55, 0x66, 0x77, uchar(number));
+}
+
 } // namespace
 
 class tst_EventStore : public QObject
@@ -127,6 +151,7 @@
     void roundTripKeepsOrderAndFields();
     void damagedFiles_data();
     void damagedFiles();
+    void damagedExtensionBlockLeavesDefaults();
     void hugeCountLoadsAtItsRealSize();
     void everyCutReadsAsTheRecordStream_data();
     void everyCutReadsAsTheRecordStream();
@@ -233,6 +258,9 @@
         event->ordinal = i + 1;
         event->weekdays[std::size_t(i)] = true;
         event->endDate = QDate(2027, 1, 1 + i);
+        // The first bill has no extension fields, so a block entry given to the wrong bill shows.
+        if (i > 0)
+            setExtensionFields(event, i);
         events.append(event);
     }
     QVERIFY(saveEvents(events, eventsFilePath()));
@@ -244,6 +272,13 @@
         QCOMPARE(back.at(i)->ordinal, i + 1);
         QCOMPARE(back.at(i)->weekdays, events.at(i)->weekdays);
         QCOMPARE(back.at(i)->endDate, events.at(i)->endDate);
+        QCOMPARE(back.at(i)->options, events.at(i)->options);
+        QCOMPARE(back.at(i)->payments, events.at(i)->payments);
+        QCOMPARE(back.at(i)->amount, events.at(i)->amount);
+        QCOMPARE(back.at(i)->amountVaries, events.at(i)->amountVaries);
+        QCOMPARE(back.at(i)->history, events.at(i)->history);
+        QCOMPARE(back.at(i)->extraReminders, events.at(i)->extraReminders);
+        QCOMPARE(back.at(i)->calendarUid, events.at(i)->calendarUid);
     }
     // Both lists own their events.
     qDeleteAll(events);
@@ -340,6 +375,24 @@
     qDeleteAll(read.events);
 }
 
+void tst_EventStore::damagedExtensionBlockLeavesDefaults()
+{
+    Event event;
+    event.name = QStringLiteral("Gym");
+    event.schedule = Event::ScheduleMonthly;
+    const QByteArray plain = billFileBytes({&event});
+    setExtensionFields(&event, 1);
+    QBuffer buffer;
+    buffer.setData(billFileBytes({&event}).chopped(1));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const BillFileRead read = readBillFile(buffer);
+    QCOMPARE(read.state, BillFileState::Damaged);
+    QCOMPARE(read.events.size(), 1);
+    // Written again, the bill is the one without extension fields: none was kept from the cut block.
+    QCOMPARE(billFileBytes(read.events).toHex(), plain.toHex());
+    qDeleteAll(read.events);
+}
+
 void tst_EventStore::hugeCountLoadsAtItsRealSize()
 {
     const QString path = m_dir.filePath(QStringLiteral("huge.evt"));
